StrokePaths::Shaken is harder to read than what it does. The step that picks a random offset in x and y is written out separately for the start, for the end and for the tremor on each sample. The loop also works out the sideways direction of the path inline, between the lines that apply the shake. The points being shaken are held in a variable called out, although another one is returned. Please simplify the function so that each of these steps is stated once and the loop shows how a sample is put together. A given seed must still yield the same path, because tests and benches depend on it.

Shaken adds four things to each point of the followed line: a slow sideways wobble, a tremor, and a start and an end offset that fade into each other. That sum is simple, but the code around it hides it. The expression QPointF(Unit(rng) * r, Unit(rng) * r) is spelled out three times, with endPx for startOff and endOff and with tremorPx for tremor. The loop also carries the geometry for the sideways direction, with two comments of its own, before it reaches the wobble.

The variable names add to this. The points from Follow are held in out, which sounds like the result, while the result is built in shaken. The distinction matters, because the neighbours used for the direction have to come from the unshaken points. If someone tidied the function to write into out in place, each direction after the first would be taken from a neighbour that has already moved. Calling the followed points path and making them const states that they are input only.

I want two small helpers next to Unit. Offset takes the generator and a reach in pixels and returns a random offset with up to that reach along each axis. SideAt takes a line and an index and returns the unit vector at a right angle to the line's direction there. I prefer helpers in the unnamed namespace to lambdas inside Shaken, since neither needs anything from the function beyond its arguments, and lambdas would leave the function as long as it is. Nothing is added to the public interface.

The real constraint is the random sequence. Tests call Shaken with fixed seeds and judge the path, and the benches pass their own seeds and amounts, so a changed draw order would quietly alter what they measure. The draws have to stay in this order: phase, waves, start offset, end offset, then one tremor per sample. SideAt draws nothing, so it can be called inside the sum. The tremor keeps its own statement ahead of the sum, so its place in the sequence stays plain.

There is a finer point inside Offset. C++ does not fix the order in which the two constructor arguments are evaluated, so the compiler decides whether x or y gets the first number. Drawing x and y into two named locals would look cleaner and would fix that order, but it could swap the coordinates compared with today. I therefore keep the same single expression in the helper, for which a given compiler will probably make the same choice as it does now. Offset also must not return early for a reach of zero, because it would then skip two draws and shift every later number.

Two inputs show that the values hold. If the two draws for startOff come out as 0.5 for x and -0.25 for y, and endPx is 12 after scaling, the present line gives (6, -3), and Offset(rng, 12) gives (6, -3) as well. For path points (0, 0), (5, 0) and (10, 0), the middle point has ahead = (10, 0) and len = 10, so side is (0, 1). At the first point ahead is (5, 0), and side is again (0, 1). SideAt computes the same from the same points.

The edge cases move along with the code. At either end the point itself replaces the missing neighbour, through the same std::min and std::max clamps, now against the last index of the line. Where the neighbours coincide, len is 0 and the helper returns a zero vector, so the wobble vanishes there instead of dividing by zero. The check for n > 1 in the computation of t stays as it is. Follow probably never returns a single point, but that is a separate question.

No caller has to change, since the signature of Shaken and its defaults are untouched. The existing seeded tests should go on passing. To pin this down further, a test could compare two calls with the same seed for equality, and could check that a call with wobblePx, tremorPx and endPx all zero returns the points of Follow. A comparison with stored coordinates would be a poor choice, as it would tie the test to one compiler's argument order.

@@ -27,6 +27,25 @@
 double Unit(std::mt19937& rng)
 {
     return rng() / double(std::mt19937::max()) * 2 - 1;
+}
+
+// A random offset of up to reachPx along each axis. Takes two numbers from the generator
+// whatever the reach, so that the numbers after it do not depend on reachPx.
+QPointF Offset(std::mt19937& rng, double reachPx)
+{
+    return QPointF(Unit(rng) * reachPx, Unit(rng) * reachPx);
+}
+
+// The line's direction at point i turned by a right angle, at length 1.
+QPointF SideAt(const QPolygonF& line, int i)
+{
+    // The direction comes from the neighbours on both sides; at either end the point itself
+    // stands in for the one that is lacking.
+    const int last = int(line.size()) - 1;
+    const QPointF ahead = line[std::min(i + 1, last)] - line[std::max(i - 1, 0)];
+    const double len = std::hypot(ahead.x(), ahead.y());
+    // Coinciding neighbours have no direction: no side then, instead of dividing by zero.
+    return len > 0 ? QPointF(-ahead.y() / len, ahead.x() / len) : QPointF();
 }
 
 } // namespace
@@ -66,26 +85,19 @@
     const double scale = std::min(1.0, Polyline::Length(line) / 120);
     wobblePx *= scale;
     endPx *= scale;
-    QPolygonF out = Follow(line);
-    const int n = int(out.size());
+    const QPolygonF path = Follow(line);
+    const int n = int(path.size());
     const double phase = Unit(rng) * M_PI;
     const double waves = 1 + (Unit(rng) + 1); // one to three slow waves along the stroke
-    const QPointF startOff(Unit(rng) * endPx, Unit(rng) * endPx);
-    const QPointF endOff(Unit(rng) * endPx, Unit(rng) * endPx);
+    const QPointF startOff = Offset(rng, endPx);
+    const QPointF endOff = Offset(rng, endPx);
     QPolygonF shaken;
     for (int i = 0; i < n; ++i) {
         const double t = n > 1 ? double(i) / (n - 1) : 0;
-        // The direction comes from the neighbours on both sides; at either end the point itself
-        // stands in for the one that is lacking.
-        const QPointF ahead = out[std::min(i + 1, n - 1)] - out[std::max(i - 1, 0)];
-        const double len = std::hypot(ahead.x(), ahead.y());
-        // The direction turned by a right angle, at length 1. Coinciding neighbours have no
-        // direction, so the sideways wobble is dropped there instead of dividing by zero.
-        const QPointF side = len > 0 ? QPointF(-ahead.y() / len, ahead.x() / len) : QPointF();
         const double wobble = wobblePx * std::sin(phase + waves * M_PI * t);
-        const QPointF tremor(Unit(rng) * tremorPx, Unit(rng) * tremorPx);
+        const QPointF tremor = Offset(rng, tremorPx);
         // The end offsets fade into each other: halfway along, half of each applies.
-        shaken.append(out[i] + side * wobble + tremor + startOff * (1 - t) + endOff * t);
+        shaken.append(path[i] + SideAt(path, i) * wobble + tremor + startOff * (1 - t) + endOff * t);
     }
     return shaken;
 }
